The SIGKILL test for payouts checks the stored cash box after each kill, but not the figures stored beside it: the month, the month's deposits and the play history's entry. A kill that left a new cash box beside an old month or entry would pass unnoticed, although the store promises one write for all four. Please add a test that kills a program which does nothing but save these figures and the player's name. After each kill, both files must be whole and the four figures must belong to the same save. The payout test keeps its checks.

The payout test kills a child process at random moments and then looks at what the disk holds. For the store, it checks that the padding at its end is still there, and that the cash box equals the amount before or after the announced payout. It says nothing about the other values kept with the cash box.

Those values exist. `settings::CashBoxFigures` holds `cashBox`, `month`, `monthDeposits` and `entry`, and `WriteCashBoxFigures` is documented as storing all of them in one write of the store. A start after a kill relies on that, because the month's deposits count towards the player's limit and the entry tells which play history record the figures follow. If the write were ever split into several, the failure would be a mixed set, and a mixed set is exactly what the present checks let through.

An example shows the gap. Suppose a payout takes the cash box from 1000,00 to 999,90, and the store ends up with the new cash box beside the old entry. `ExpectWhole` reads 999,90, finds it equal to `round.now`, and passes. The entry is never read, so the inconsistency stays hidden.

I could extend `ExpectWhole` to compare the month and the entry during the payout loop. However, the payout test uses a fixed date and `QuietServices`, and it makes no deposit, so the month and its deposits probably stay the same from round to round. A comparison of values that never change proves little. It is better to have a loop in which all four figures change with every save.

So I write a second child loop, `SaveFiguresForever`, which starts no windows. Each round stores the figures of that round with `WriteCashBoxFigures` and then the player's name with `WriteIniKey`. This has a second benefit: a payout round spends much of its time starting the program and drawing, so many of its kills probably fall outside any write. A loop that only saves gives a kill a far better chance of landing inside one.

The figures have to reveal which save they come from. `FiguresOf` derives all four from the round number: for round 5 they are the cash box "5 00", the month "24005", the deposits "500" and the entry "5". The check reads the stored entry, builds the full set for that number and compares the other three with it. If a kill left "6 00" beside the entry "5", the cash box comparison fails and prints both texts. A consistent set of round 5 passes when round 5 is either the state before the round or the round itself.

The state before a round is not always the previous number. If a child is killed after announcing round 6 but before saving it, the store still holds round 5, and the next child begins with round 7. Assuming "one less than the announced round" would then fail for no good reason. The loop therefore announces the entry it finds in the store, just as the payout loop announces the amount it finds. Both need the same line on the pipe, so I move the formatting and the `write` into `Announce`, which still exits with 3 when the write falls short.

The fixture's store starts with no more than what its constructor writes, so the new test first saves `FiguresOf(0)` and asserts that this worked. Without it, the first announcement could contain an empty entry, the fields of the line would shift, and the check would have no number to work from. With it, the very first kill already has a complete set to find.

The order of the two saves allows one more check. The name is written only after the figures have been saved, so if the name of the announced round is on disk, the entry must be the new one as well. A store that still showed the old entry would mean that a write which had reported success was lost. I check this only when the name matches, because a kill between the two writes legitimately leaves the new figures with the old name.

The checks on whole files apply to both loops: the padding of the INI file and the store, the name and the sound switch. I give them the name `ExpectFilesWhole` and let `ExpectWhole` call it before it looks at the cash box and the debt log. An `ASSERT` returns only from the function it stands in, so each caller has to stop on `HasFatalFailure()`. Otherwise a torn store would be followed by misleading messages about its contents.

The kill schedule is shared too. `KillOften` runs the loop once, measures the length of a round from that run, and then draws each later moment from one round's length. The payout test passes the same 1000 milliseconds as before. The saving loop gets 100, because its rounds are short and the parent reads the pipe only after the kill: a long first run could fill the pipe. If that happened anyway, the child would merely block in `write` until the kill, which would overstate the round length but fail nothing.

The random seed needs some care. The test puts it into a `SCOPED_TRACE`, and that trace also covers the last check for leftover temporaries. If the seed lived inside `KillOften`, the trace would end before that check. I make `seed_` and `rng_` members of the fixture, so each test can open the trace for its whole body and a failure at any point still names the seed.

I considered asserting that at least some kills leave a temporary file, since that would prove that writes are being interrupted. How long a temporary exists depends on the file system and the machine, though, so such a check could fail without a defect. The count stays in the printed summary, where it shows how well the loop hits its target. Each test still requires that one more write of each file leaves no temporary behind. In the new test that last save uses the next round's values, so it is a real change and not a repetition of what the store holds.

What the new test should pin down is therefore this: after any kill, both files are whole, the entry is that of the announced save or of the state before it, and the cash box, the month and the deposits match that entry. An error in the saving loop itself must not look like success. It exits with 5 when a save reports failure, and `KillAfter` expects death by signal, so an exit by itself should be reported as a failure.

@@ -2,7 +2,8 @@
 // The program killed (SIGKILL) at random moments while it starts, saves and pays out, a
 // hundred times: the INI file and the per-user store are always whole, the stored cash box is
 // always the amount before or after the payout that ran, and no temporary file outlives the
-// next write.
+// next write. A program that only saves is killed as often: the figures beside the cash box
+// always belong to the same save as the cash box.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,12 @@
 
 EuroDecimal StoredCashBox() { return settings::CashBoxFromStored(settings::ReadCashBoxText()).amount; }
 std::string StoredPlayer() { return settings::ReadIniKey("Tresolo.ini", settings::kPlayerKey); }
+
+// Writes "round name-before old now" to `fd`, before the round changes a file.
+void Announce(int fd, int round, const std::string& old, const std::string& now) {
+    const std::string line = std::to_string(round) + " " + StoredPlayer() + " " + old + " " + now + "\n";
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+}
 
 // One program after another, each started afresh in the working folder: it records its
 // folder, switches the sound, and pays out 0,10 (the name and the cash box are written, the
@@ -49,9 +56,7 @@
     try {
         for (int round = firstRound;; ++round) {
             const EuroDecimal old = StoredCashBox();
-            const std::string line = std::to_string(round) + " " + StoredPlayer() + " " + old.ToFixed(2) + " " +
-                                     (old - EuroDecimal::Parse(kPayout)).ToFixed(2) + "\n";
-            if (::write(announce, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+            Announce(announce, round, old.ToFixed(2), (old - EuroDecimal::Parse(kPayout)).ToFixed(2));
             HeadlessHarness h;
             CreateTresoloWindows(h.App(), QuietServices());
             Form1->Show();
@@ -72,6 +77,34 @@
     ::_exit(2);
 }
 
+// The cash box and the figures beside it as round `round` saves them: each one tells the
+// round, and the entry is its plain number.
+settings::CashBoxFigures FiguresOf(int round) {
+    return {settings::CashBoxTextAtExit(EuroDecimal::FromInteger(round)), std::to_string(24000 + round),
+            std::to_string(round * 100), std::to_string(round)};
+}
+
+// One save after another and nothing else, so that most of the time is spent in the writes:
+// the four figures in the store, then the player's name in the INI file. Before each save it
+// writes "round name-before entry-before entry-after" to `announce`.
+[[noreturn]] void SaveFiguresForever(int firstRound, int announce) {
+    try {
+        const std::string ini = std::filesystem::absolute("Tresolo.ini").string();
+        for (int round = firstRound;; ++round) {
+            const settings::CashBoxFigures figures = FiguresOf(round);
+            Announce(announce, round, settings::ReadCashBoxFigures().entry, figures.entry);
+            if (!settings::WriteCashBoxFigures(figures)) ::_exit(5);
+            if (!settings::WriteIniKey(ini, settings::kPlayerKey, PlayerName(round))) ::_exit(5);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "saving loop: " << e.what() << '\n';
+    }
+    ::_exit(2);
+}
+
+// What the killed process runs; it never returns.
+using Loop = void (*)(int firstRound, int announce);
+
 struct Announced {
     int round = 0;
     std::string player, old, now;
@@ -106,16 +139,16 @@
                                       kStorePadding);
     }
 
-    // Starts the payouts, kills them after `delayUs` of their first start, and returns
-    // the last round announced.
-    Announced KillAfter(std::chrono::microseconds delay) {
+    // Starts `loop`, kills it `delay` after its first announcement, and returns the last
+    // round announced.
+    Announced KillAfter(Loop loop, std::chrono::microseconds delay) {
         const int firstRound = last_.round + 1;
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            PayOutForever(firstRound, fds[1]);
+            loop(firstRound, fds[1]);
         }
         ::close(fds[1]);
         EXPECT_TRUE(WaitReadable(fds[0], 30000)) << "the program did not start";
@@ -130,8 +163,8 @@
         return last_;
     }
 
-    // The INI file and the store are whole and hold the values before or after the round.
-    void ExpectWhole(const Announced& round) {
+    // The INI file and the store are whole, and the name is the one before or after the round.
+    void ExpectFilesWhole(const Announced& round) {
         const std::string ini = ReadBytes(program.folder / "Tresolo.ini");
         ASSERT_TRUE(ini.ends_with(kIniPadding)) << "INI file torn: " << ini.size() << " bytes";
         const std::string name = program.Ini("SpielerName");
@@ -140,6 +173,12 @@
         EXPECT_TRUE(sound == "0" || sound == "1") << sound;
         const std::string store = ReadBytes(program.store);
         ASSERT_TRUE(store.ends_with(kStorePadding)) << "store torn: " << store.size() << " bytes";
+    }
+
+    // After a payout: whole files, and the cash box before or after the round.
+    void ExpectWhole(const Announced& round) {
+        ExpectFilesWhole(round);
+        if (HasFatalFailure()) return;
         const std::string cashBox = StoredCashBox().ToFixed(2);
         EXPECT_TRUE(cashBox == round.old || cashBox == round.now)
             << "cash box " << cashBox << " in round " << round.round << " from " << round.old << " to " << round.now;
@@ -160,31 +199,69 @@
         return count;
     }
 
+    // After a save: whole files, and four figures of one save, the round's or the one the
+    // round found.
+    void ExpectFiguresOfOneSave(const Announced& round) {
+        ExpectFilesWhole(round);
+        if (HasFatalFailure()) return;
+        const settings::CashBoxFigures kept = settings::ReadCashBoxFigures();
+        ASSERT_TRUE(kept.entry == round.old || kept.entry == round.now)
+            << "entry '" << kept.entry << "' in round " << round.round << " from " << round.old << " to " << round.now;
+        const settings::CashBoxFigures saved = FiguresOf(std::stoi(kept.entry));
+        EXPECT_EQ(kept.cashBox, saved.cashBox) << "beside entry " << kept.entry;
+        EXPECT_EQ(kept.month, saved.month) << "beside entry " << kept.entry;
+        EXPECT_EQ(kept.monthDeposits, saved.monthDeposits) << "beside entry " << kept.entry;
+        // The name is written after the figures: with it, they are the round's.
+        if (StoredPlayer() == PlayerName(round.round)) {
+            EXPECT_EQ(kept.entry, round.now) << "a finished write was lost";
+        }
+    }
+
+    // Kills `loop` kKills times at any moment of a round, at this build's speed, measured on
+    // a first run that is killed after `firstRun`; `expect` checks the files after each kill.
+    template <class Expect>
+    void KillOften(Loop loop, std::chrono::milliseconds firstRun, Expect expect) {
+        const auto start = std::chrono::steady_clock::now();
+        const Announced first = KillAfter(loop, firstRun);
+        expect(first);
+        const auto round = (std::chrono::steady_clock::now() - start) / std::max(first.round, 1);
+        std::uniform_int_distribution<long> moment(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(round).count());
+        int midWrite = 0;
+        for (int kill = 1; kill < kKills && !HasFailure(); ++kill) {
+            expect(KillAfter(loop, std::chrono::microseconds(moment(rng_))));
+            midWrite += Temporaries() > 0;
+        }
+        std::cout << kKills << " kills in " << last_.round << " rounds, " << midWrite << " of them left a temporary\n";
+    }
+
     StartedProgram program;
     Announced last_;
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 rng_{seed_};
 };
 
 TEST_F(KilledPayout, FilesStayWholeAndTheCashBoxIsOldOrNew) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    // Any moment of a round, at this build's speed, measured on a first run that is killed late.
-    const auto start = std::chrono::steady_clock::now();
-    const Announced first = KillAfter(std::chrono::milliseconds(1000));
-    ExpectWhole(first);
-    const auto round = (std::chrono::steady_clock::now() - start) / std::max(first.round, 1);
-    std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(round).count());
-    int midWrite = 0;
-    for (int kill = 1; kill < kKills && !HasFailure(); ++kill) {
-        const Announced last = KillAfter(std::chrono::microseconds(moment(rng)));
-        ExpectWhole(last);
-        midWrite += Temporaries() > 0;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    KillOften(PayOutForever, std::chrono::milliseconds(1000), [this](const Announced& last) { ExpectWhole(last); });
     // One more write of each file clears what the killed writers left.
     settings::WriteCashBoxText(settings::CashBoxTextAtExit(StoredCashBox()));
     settings::WriteIniKey((program.folder / "Tresolo.ini").string(), settings::kSoundKey, "1");
     EXPECT_EQ(Temporaries(), 0);
-    std::cout << kKills << " kills in " << last_.round << " rounds, " << midWrite << " of them left a temporary\n";
+}
+
+TEST_F(KilledPayout, FiguresBesideTheCashBoxAreOfTheSameSave) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    // A complete set for the first round to start from.
+    ASSERT_TRUE(settings::WriteCashBoxFigures(FiguresOf(0)));
+    // A short first run: its announcements wait in the pipe until the kill.
+    KillOften(SaveFiguresForever, std::chrono::milliseconds(100),
+              [this](const Announced& last) { ExpectFiguresOfOneSave(last); });
+    // One more save, with new values, clears what the killed writers left.
+    const int next = last_.round + 1;
+    EXPECT_TRUE(settings::WriteCashBoxFigures(FiguresOf(next)));
+    EXPECT_TRUE(settings::WriteIniKey((program.folder / "Tresolo.ini").string(), settings::kPlayerKey, PlayerName(next)));
+    EXPECT_EQ(Temporaries(), 0);
 }
 
 }  // namespace
